The exchange log memory benchmark always runs 10,000 exchanges, exactly as many as the log keeps. So it never shows what happens once old exchanges make room for new ones, which is where a bounded log has to prove itself, and a quick look at a small log is not possible either. Let the number of exchanges be given on the command line after the rounds. The result lines should state the number used, and the 20 MB target should apply to the log's share only when the log is full. Refuse a number that makes no sense. Without the argument, the benchmark should measure and report as it does today.

The number of exchanges is the compile-time constant `Exchanges`, 10000, used by the measured run, the row check after the log window opens and the heading in `main`. The result names spell it out again as "10,000 exchanges". The only number a user can pass is the rounds. `ExchangeRing::DefaultCapacity` is also 10000, so the measured run fills the log without pushing a single record out.

That is the least informative place to stop. The ring promises that it cannot grow without limit, and the way to check this through the real program is to run well past the capacity and see whether the log's share stays where it was. A smaller number is useful too, for a quick look at how the share builds up. So I want the number of exchanges as a second positional argument after the rounds, with 10000 as the default.

I considered adding a fixed second measurement that always runs another 10,000 exchanges on the full log. It would lengthen every default run and still offer just one point past the capacity. An argument leaves the default run as it is and lets the user choose the point. The parent then has to hand the number to its children, because each measurement runs in a process of its own. The child command line therefore takes the number after the mode, and `childFigures` always passes it.

The row check needs care. After the window opens, the "with" child demands at least `Exchanges * 2` rows: one for the frame and one for the reply. If I only replaced the constant, 20000 exchanges would demand 40000 rows, but the ring keeps 10000 records, which give about 20000 rows. The child would exit with 1 and the parent would stop with "a measurement failed" although nothing is wrong. The check therefore has to use the smaller of the requested number and `ring().capacity()`. I read the capacity from the recorder's own ring, so the check follows the log that is actually measured.

For 20000 the kept number is then 10000 and the check asks for 20000 rows, the same as today's default. For 2000 the kept number is 2000 and the check asks for 4000 rows. The default still gives 10000 and 20000, so the check is no weaker for the run that people make now.

The time limit also assumes the fixed number. `childFigures` waits 600000 ms, which is 60 ms an exchange at 10000. A long run could exceed that and be reported as a failure just for being long. I keep ten minutes as the floor and allow 60 ms an exchange beyond it, so 20000 exchanges get 1200000 ms and 2000 still get 600000 ms. `waitForFinished` takes an `int`, so I compute the limit in `qint64` and bound it by the largest `int`; otherwise a very large number would overflow.

The output must not claim something that was not measured. The growth lines take the number from the argument, formatted with an English `QLocale` so that the default still reads "10,000" and 2000 reads "2,000". The share line says "the full log's share" and carries the target "< 20". With 2000 exchanges the log is not full, and meeting the target would prove nothing, so below the capacity the line says "the part-full log's share" and shows no target. The line for the ring alone keeps its target, because that mode fills the ring to its capacity whatever number is passed.

For bad input, quietly falling back to 10000 would give figures for a run nobody asked for. An argument such as "abc", "0" or "-5" prints a message to stderr and the program returns 1 before any child starts. The same parser serves the child mode, so a child started by hand with a bad number fails in the same way. The rounds argument keeps its own handling through `Bench::roundsFrom`.

One thing matters when reading large runs. The growth with and without the log also includes what the benchmark itself holds: `WireDevice` probably keeps every frame it reads, and `statusReplyLatencies` builds a list with one figure an exchange. Both lines may therefore rise with the number even when the log is bounded. This affects both modes alike, so the share, which subtracts one from the other, remains the figure to judge the log by.

A check of this should pin four runs: no second argument, where the names, targets and the number of exchanges are as before; 20000, which has to complete rather than fail the row check; 2000, which has to show the part-full name without a target on the share line; and "abc", which has to return 1 with the message. The memory figures themselves depend on the machine, so I would not assert exact values for them.

@@ -1,23 +1,40 @@
-// Memory of the exchange log. Resident memory grown by 10,000 "Status"
-// exchanges with their replies through the real program, without the log
-// and with it (each in a process of its own), then with the log window open
-// on them; and the ring alone with every record as full as a record gets.
+// Memory of the exchange log. Resident memory grown by "Status" exchanges
+// with their replies (10,000 unless told otherwise) through the real program,
+// without the log and with it (each in a process of its own), then with the
+// log window open on them; and the ring alone with every record as full as a
+// record gets. More exchanges than the log keeps show whether its memory
+// stays bounded once the oldest make room for the newest.
 //
-//   bench_logmemory ROUNDS            runs the rounds, each in child processes
-//   bench_logmemory --child MODE      one measurement, printed as KiB
+//   bench_logmemory ROUNDS [EXCHANGES]        runs the rounds, each in child processes
+//   bench_logmemory --child MODE [EXCHANGES]  one measurement, printed as KiB
 #include "benchwindow.h"
 
 #include "logwindow/exchangelogmodel.h"
 #include "logwindow/exchangelogwindow.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QTreeView>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int Exchanges = 10000;
+constexpr int DefaultExchanges = 10000;
+
+// The EXCHANGES argument at `index`, the default without one; 0, with a
+// message, if it is not a positive number.
+int exchangesFrom(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return DefaultExchanges;
+    const int exchanges = QByteArray(argv[index]).toInt();
+    if (exchanges > 0)
+        return exchanges;
+    std::fprintf(stderr, "EXCHANGES must be a whole number above 0\n");
+    return 0;
+}
 
 void runExchanges(Bench::BenchWindow &window, int count)
 {
@@ -26,7 +43,7 @@
 
 // Prints the growth of resident memory in KiB: by the exchanges, and by the
 // window on them.
-int child(const QByteArray &mode)
+int child(const QByteArray &mode, int exchanges)
 {
     if (mode == "ring") {
         // Every record with its frame, 16 receive events and 256 bytes kept.
@@ -53,7 +70,7 @@
     runExchanges(window, 500);
     window.form->exchangeLog().recorder().clear();
     const qint64 before = Bench::residentKiB();
-    runExchanges(window, Exchanges);
+    runExchanges(window, exchanges);
     const qint64 after = Bench::residentKiB();
     std::printf("%lld\n", after - before);
     if (mode != "with")
@@ -63,14 +80,21 @@
     log.model().sync();
     Bench::runEventLoopFor(200);
     std::printf("%lld\n", Bench::residentKiB() - after);
-    return log.model().rowCount() >= Exchanges * 2 ? 0 : 1;
+    // The ring keeps the newest exchanges, each with a row sent and one received.
+    const qsizetype capacity = window.form->exchangeLog().recorder().ring().capacity();
+    const qsizetype kept = qMin(qsizetype(exchanges), capacity);
+    return log.model().rowCount() >= kept * 2 ? 0 : 1;
 }
 
-QList<qint64> childFigures(const char *program, const char *mode)
+QList<qint64> childFigures(const char *program, const char *mode, int exchanges)
 {
+    // Ten minutes, or 60 ms an exchange where that is longer.
+    const int timeoutMs = int(qBound(qint64(600000), qint64(exchanges) * 60,
+                                     qint64(std::numeric_limits<int>::max())));
     QProcess process;
-    process.start(QString::fromLocal8Bit(program), {QStringLiteral("--child"), QString::fromLatin1(mode)});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    process.start(QString::fromLocal8Bit(program),
+                  {QStringLiteral("--child"), QString::fromLatin1(mode), QString::number(exchanges)});
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
         return {};
     QList<qint64> figures;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -86,14 +110,18 @@
 {
     if (argc > 2 && QByteArray(argv[1]) == "--child") {
         QApplication app(argc, argv);
-        return child(argv[2]);
+        const int exchanges = exchangesFrom(argc, argv, 3);
+        return exchanges > 0 ? child(argv[2], exchanges) : 1;
     }
     const int rounds = Bench::roundsFrom(argc, argv, 3);
+    const int exchanges = exchangesFrom(argc, argv, 2);
+    if (exchanges == 0)
+        return 1;
     QList<double> without, with, window, extra, ring;
     for (int round = 0; round < rounds; ++round) {
-        const QList<qint64> a = childFigures(argv[0], "without");
-        const QList<qint64> b = childFigures(argv[0], "with");
-        const QList<qint64> c = childFigures(argv[0], "ring");
+        const QList<qint64> a = childFigures(argv[0], "without", exchanges);
+        const QList<qint64> b = childFigures(argv[0], "with", exchanges);
+        const QList<qint64> c = childFigures(argv[0], "ring", exchanges);
         if (a.size() != 1 || b.size() != 2 || c.size() != 1) {
             std::fprintf(stderr, "a measurement failed\n");
             return 1;
@@ -104,10 +132,15 @@
         extra << double(b[0] - a[0]) / 1024;
         ring << double(c[0]) / 1024;
     }
-    std::printf("Exchange log memory, %d rounds of %d exchanges with replies\n", rounds, Exchanges);
-    Bench::report(QStringLiteral("memory growth, 10,000 exchanges, without the log"), Bench::summarise(without), QStringLiteral("MB"), QStringLiteral(""));
-    Bench::report(QStringLiteral("memory growth, 10,000 exchanges, log recording"), Bench::summarise(with), QStringLiteral("MB"), QStringLiteral(""));
-    Bench::report(QStringLiteral("the full log's share (recording less without)"), Bench::summarise(extra), QStringLiteral("MB"), QStringLiteral("< 20"));
+    const QString count = QLocale(QLocale::English).toString(exchanges);
+    // The target is for a full log; a part-full one has none.
+    const bool full = exchanges >= ExchangeRing::DefaultCapacity;
+    const QString share = full ? QStringLiteral("the full log's share (recording less without)")
+                               : QStringLiteral("the part-full log's share (recording less without)");
+    std::printf("Exchange log memory, %d rounds of %d exchanges with replies\n", rounds, exchanges);
+    Bench::report(QStringLiteral("memory growth, %1 exchanges, without the log").arg(count), Bench::summarise(without), QStringLiteral("MB"), QStringLiteral(""));
+    Bench::report(QStringLiteral("memory growth, %1 exchanges, log recording").arg(count), Bench::summarise(with), QStringLiteral("MB"), QStringLiteral(""));
+    Bench::report(share, Bench::summarise(extra), QStringLiteral("MB"), full ? QStringLiteral("< 20") : QStringLiteral(""));
     Bench::report(QStringLiteral("then the log window opened on it"), Bench::summarise(window), QStringLiteral("MB"), QStringLiteral(""));
     Bench::report(QStringLiteral("the ring alone, every record full (16 events, 256 bytes)"), Bench::summarise(ring), QStringLiteral("MB"), QStringLiteral("< 20"));
     return 0;
